The theme mode tests claim that the colours chosen for the other modes are kept, but they check this only while no colour is stored, so a picker that cleared the user's colours would pass. Choosing the single mode through a screen reader and cancelling the gradient's end colour are also untested. We want the tests to show that the three theme colours survive changes between the standard, single and gradient modes. They should also cover those two gaps, more stored mode pairs, and the main window's return to the standard accent. Losing a chosen colour would be annoying and easy to miss.

The weak spot is the end of choosingAModeStoresTheModeThenTheBoolean. Its comment says that the colours chosen for the other modes are kept, yet the loop under it only verifies that none of the three colour keys exists in the settings. That shows that choosing a mode writes no colour where there was none. It says nothing about a colour the user has already chosen, because the test starts from a fixture in which nothing is stored.

The difference matters for one particular mistake. Suppose the picker removed themeAccentHex and the two gradient keys whenever the standard mode is chosen, to tidy up. In the present test the keys are absent at the start and absent at the end, so the loop is satisfied. A user with a red accent would lose it by looking at the standard accent once, and this test would still pass.

I keep the existing test and give it two rows. The row without colours behaves as today, and the other row stores a colour under each key before the view opens. The loop then compares contains(key) with ownColors, which for the first row is the same demand as the present negated check. After the loop, the texts in the file are compared with those read before the view opened.

With concrete values, the second row starts with #FF0000, #00FF00 and #FFFF00 in the file. A picker that clears the keys gives "none" three times at the end, and both the loop and the list comparison can catch that. A picker that swaps the two gradient colours leaves every key present, so only the list comparison notices. That is why I want both checks and why the three colours differ from one another.

Storing and reading the colours is needed in two tests, so both steps become helpers in the anonymous namespace. The storing helper also sets usesStandardThemeAccent to true. This makes the starting point explicit: a user who has colours of their own but has gone back to the standard accent. The reading helper opens a new Settings on the path, so it judges what is in the file and not what the fixture's object holds in memory.

One round trip does not show every way between the modes, so I add a test that walks through them. One row goes single, gradient, standard, single, and the other goes gradient, single, standard, gradient. Each row passes through standard and then returns to the mode it began with, which is the path where a user would expect their colour to be waiting. The three texts are compared after every step, so a failure points at the change that lost something.

The walk also checks what is shown after each click: the picker's value, the single swatch, and both gradient swatches. I want this because a click that did nothing would leave the colours intact and make the test look successful. Before the walk starts, the file's texts are compared with the literal colours, so a store that never reached the file cannot pass as unchanged either.

I considered adding the single mode to the test of the write order as well. The checks there fix the Boolean as false for gradient, and it is probably false for single too, but that is an inference and not something those lines establish. The walk and the screen reader rows therefore check the single mode by what is selected, stored as the mode and shown. They make no claim about the Boolean or the order of writes for it.

The screen reader test has a similar one-sided choice. It toggles only button 2 and expects "gradient". I turn the segment, the expected mode text and the swatch into columns, with one row for single and one for gradient. Each row first verifies that its swatch is hidden, so finding it visible afterwards really is the result of the toggle. Under the new lines the single row uses button 1, expects "single" in themeAccentMode and expects singleAccentSwatch to be visible.

In the table of stored modes, the rows near "gradient, true" pair a mode with a Boolean that contradicts it or with a text that is no mode. I add three rows in which the two agree: standard with true, single with false, and gradient with false. For the last one the mode shown is gradient while the single swatch holds the stored #FF0000, because the swatch's colour follows the Boolean. With gradient and true it is the standard blue, so the two rows differ only in the Boolean and that colour.

The main window test ends once the sidebar paints red. I continue it by choosing the standard mode again. The window's accent must then be the standard colour, the selected section must no longer paint red, and themeAccentHex must still read #FF0000. This separates the two things that could be confused: the window gives the colour up at once, while the settings keep it for later.

The paint check on the way back is sound because the same test already asserts, before the red is chosen, that the section contains no red. Returning to the standard accent should bring back that picture. I reuse paints with the same colour, so its tolerance is the same in all three places.

For a cancelled dialog, the table has the theme colour and the gradient's start but not its end. The end swatch is a separate button and could be wired differently, so one more row is enough. The test body should need no change, as it takes the swatch's object name from the row.

All of this describes behaviour that the program should already have, so no other file has to change. The points worth pinning down are that a mode change leaves the three colour texts alone, that a toggle is as good as a click for both coloured modes, and that the standard accent replaces the user's colour in the window only. The existing expectations stay as strict as they are.

@@ -71,6 +71,29 @@
     return false;
 }
 
+// Stores a colour of the user's own under each of the three colour keys, with the standard accent
+// in use, as after the user has gone back to it. No two colours are alike, so one that ends up
+// under another key is noticed too.
+void storeOwnThemeColors(Settings &settings)
+{
+    settings.setValue(SettingsKeys::usesStandardThemeAccent, true);
+    settings.setValue(SettingsKeys::themeAccentHex, u"#FF0000"_s);
+    settings.setValue(SettingsKeys::themeGradientStartHex, u"#00FF00"_s);
+    settings.setValue(SettingsKeys::themeGradientEndHex, u"#FFFF00"_s);
+}
+
+// The texts under the three colour keys as the file holds them, in the order single, gradient
+// start, gradient end. A missing one reads as "none".
+QStringList themeColorsInFile(const QString &iniPath)
+{
+    const Settings settings(iniPath);
+    QStringList texts;
+    for (const QString &key : {SettingsKeys::themeAccentHex, SettingsKeys::themeGradientStartHex,
+                               SettingsKeys::themeGradientEndHex})
+        texts.append(settings.string(key).value_or(u"none"_s));
+    return texts;
+}
+
 } // namespace
 
 class tst_SettingsAppearance : public QObject
@@ -82,7 +105,11 @@
     void cleanup();
     void themeModeShown_data();
     void themeModeShown();
+    void choosingAModeStoresTheModeThenTheBoolean_data();
     void choosingAModeStoresTheModeThenTheBoolean();
+    void ownColoursOutliveTheModeChanges_data();
+    void ownColoursOutliveTheModeChanges();
+    void screenReaderToggleChoosesAMode_data();
     void screenReaderToggleChoosesAMode();
     void pickingTheSingleColourStoresTheTextFirst_data();
     void pickingTheSingleColourStoresTheTextFirst();
@@ -135,6 +162,12 @@
         << QVariant(u"purple"_s) << false << u"single"_s << QColor(u"#FF0000"_s);
     QTest::newRow("purple, true") << QVariant(u"purple"_s) << true << u"standard"_s << blue;
     QTest::newRow("gradient, true") << QVariant(u"gradient"_s) << true << u"gradient"_s << blue;
+    // Pairs in which the mode and the Boolean agree.
+    QTest::newRow("standard, true") << QVariant(u"standard"_s) << true << u"standard"_s << blue;
+    QTest::newRow("single, false")
+        << QVariant(u"single"_s) << false << u"single"_s << QColor(u"#FF0000"_s);
+    QTest::newRow("gradient, false")
+        << QVariant(u"gradient"_s) << false << u"gradient"_s << QColor(u"#FF0000"_s);
     // Mode names are matched by case, so this counts as unknown and the false Boolean gives
     // single.
     QTest::newRow("capitalised is not a mode")
@@ -167,9 +200,20 @@
     QCOMPARE(single->color(), singleColor);
 }
 
+void tst_SettingsAppearance::choosingAModeStoresTheModeThenTheBoolean_data()
+{
+    QTest::addColumn<bool>("ownColors");
+    QTest::newRow("no colours chosen yet") << false;
+    QTest::newRow("colours of the user's own") << true;
+}
+
 void tst_SettingsAppearance::choosingAModeStoresTheModeThenTheBoolean()
 {
-    SettingsFixture f;
+    QFETCH(bool, ownColors);
+    SettingsFixture f;
+    if (ownColors)
+        storeOwnThemeColors(*f.settings);
+    const QStringList colors = themeColorsInFile(f.iniPath());
     f.open();
     auto *picker = f.find<SegmentedPicker>(u"themeModePicker"_s);
     // Created after open(), so only the writes that the click causes are recorded.
@@ -193,23 +237,73 @@
     // The colours chosen for the other modes are kept.
     for (const QString &key : {SettingsKeys::themeAccentHex, SettingsKeys::themeGradientStartHex,
                                SettingsKeys::themeGradientEndHex})
-        QVERIFY(!f.settings->contains(key));
+        QCOMPARE(f.settings->contains(key), ownColors);
+    QCOMPARE(themeColorsInFile(f.iniPath()), colors);
+}
+
+// The modes chosen one after another. Each walk passes through standard, which uses none of the
+// stored colours, and then returns to the mode it began with.
+void tst_SettingsAppearance::ownColoursOutliveTheModeChanges_data()
+{
+    QTest::addColumn<QStringList>("walk");
+    QTest::newRow("single first")
+        << QStringList{u"single"_s, u"gradient"_s, u"standard"_s, u"single"_s};
+    QTest::newRow("gradient first")
+        << QStringList{u"gradient"_s, u"single"_s, u"standard"_s, u"gradient"_s};
+}
+
+void tst_SettingsAppearance::ownColoursOutliveTheModeChanges()
+{
+    QFETCH(QStringList, walk);
+    SettingsFixture f;
+    storeOwnThemeColors(*f.settings);
+    const QStringList colors{u"#FF0000"_s, u"#00FF00"_s, u"#FFFF00"_s};
+    // The colours must be in the file to begin with, or there would be nothing to lose.
+    QCOMPARE(themeColorsInFile(f.iniPath()), colors);
+    CalendarSettingsView &view = f.open();
+    auto *picker = f.find<SegmentedPicker>(u"themeModePicker"_s);
+    // In the order of the segments, so a mode's position is the index of its button.
+    const QStringList segments{u"standard"_s, u"single"_s, u"gradient"_s};
+    for (const QString &mode : std::as_const(walk)) {
+        picker->button(int(segments.indexOf(mode)))->click();
+        // Shows that the click took effect; one that did nothing would keep the colours as well.
+        QCOMPARE(picker->value().toString(), mode);
+        QCOMPARE(f.find<QWidget>(u"singleAccentSwatch"_s)->isVisibleTo(&view),
+                 mode == u"single"_s);
+        for (const QString &swatch : {u"gradientStartSwatch"_s, u"gradientEndSwatch"_s})
+            QCOMPARE(f.find<QWidget>(swatch)->isVisibleTo(&view), mode == u"gradient"_s);
+        QCOMPARE(themeColorsInFile(f.iniPath()), colors);
+    }
+}
+
+// `swatch` is one that only the chosen mode shows.
+void tst_SettingsAppearance::screenReaderToggleChoosesAMode_data()
+{
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("swatch");
+    QTest::newRow("single") << 1 << u"single"_s << u"singleAccentSwatch"_s;
+    QTest::newRow("gradient") << 2 << u"gradient"_s << u"gradientEndSwatch"_s;
 }
 
 // A screen reader toggles a segment rather than clicking it.
 void tst_SettingsAppearance::screenReaderToggleChoosesAMode()
 {
+    QFETCH(int, segment);
+    QFETCH(QString, mode);
+    QFETCH(QString, swatch);
     SettingsFixture f;
     f.open();
+    QVERIFY(!f.find<QWidget>(swatch)->isVisibleTo(f.view.get()));
     auto *picker = f.find<SegmentedPicker>(u"themeModePicker"_s);
-    // The interface a screen reader would use for the gradient segment.
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(picker->button(2));
+    // The interface a screen reader would use for the segment.
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(picker->button(segment));
     QVERIFY(face && face->actionInterface());
     // Toggling a Qt button changes its checked state without emitting clicked(), so a picker that
     // listened only for clicks would miss this choice.
     face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QCOMPARE(f.settings->string(SettingsKeys::themeAccentMode), u"gradient"_s);
-    QVERIFY(f.find<QWidget>(u"gradientEndSwatch"_s)->isVisibleTo(f.view.get()));
+    QCOMPARE(f.settings->string(SettingsKeys::themeAccentMode), mode);
+    QVERIFY(f.find<QWidget>(swatch)->isVisibleTo(f.view.get()));
 }
 
 // Only keys whose value changes are written; the two rows together show the
@@ -390,6 +484,12 @@
     pickColor(*settingsView.findChild<ColorSwatchButton *>(u"singleAccentSwatch"_s), red);
     QCOMPARE(window.themeAccent().color, red);
     QVERIFY(paints(*selectedSection, red));
+    // Back to the standard accent: the window gives the red up at once, while the settings keep it
+    // for the next time the single mode is chosen.
+    settingsView.findChild<SegmentedPicker *>(u"themeModePicker"_s)->button(0)->click();
+    QCOMPARE(window.themeAccent().color, DorvikThemeAccent::standard().color);
+    QVERIFY(!paints(*selectedSection, red));
+    QCOMPARE(w.settings->string(SettingsKeys::themeAccentHex), u"#FF0000"_s);
 }
 
 void tst_SettingsAppearance::cancelledColourChangesNothing_data()
@@ -397,6 +497,7 @@
     QTest::addColumn<QString>("swatch");
     QTest::newRow("theme colour") << u"singleAccentSwatch"_s;
     QTest::newRow("gradient start") << u"gradientStartSwatch"_s;
+    QTest::newRow("gradient end") << u"gradientEndSwatch"_s;
     QTest::newRow("observances") << u"observanceSwatch"_s;
     QTest::newRow("a category") << u"categorySwatch1"_s;
     // Not an object name but a marker: the test turns it into the swatch inside the first calendar
